A snapshot can only be saved as JPEG, whatever its file name says. A path such as "gate.png" gets lossy 4:2:0 JPEG data under a PNG name, which blurs fine coloured detail and misleads strict readers.

When a snapshot's path ends in ".png", in any letter case, the file should be a real PNG: opaque, with no compression loss, and still shrunk by the requested scale. The quality value does not apply to it. If FFmpeg has no PNG encoder, the write should fail and be logged. Any other name should still give the same JPEG as today.

The writer takes an RGBA picture, a path, a scale and a quality, and it never looks at what the path asks for. `OpenJpegEncoder` always looks up `AV_CODEC_ID_MJPEG`, and the context always gets `AV_PIX_FMT_YUVJ420P`. The path is only tested for being empty and then handed to `WriteWhole`. So a name ending in ".png" ends up holding JPEG bytes, and there is no way to get a snapshot without JPEG loss.

The loss is real for the pictures people take snapshots for. 4:2:0 keeps one chroma sample for four pixels, so small coloured text or a distant light smears into its neighbours, and the quantiser then takes away fine detail. PNG avoids both. It cannot bring back what the camera's own compression removed, but it adds no loss when the RGBA picture is coded.

The choice has to reach the writer somehow. A format parameter would change public signatures and every request that carries a path, and this change should stay inside the writer. The path already travels with each request and is already an argument of `WriteJpeg`, so its ending is the natural carrier. A request for a drawn slot, a stream-size request and a direct call to the writer all gain the choice without passing anything new.

The test of the name lives in one small function, `CodingOf`. It compares the last four characters with ".png" after lowering each one, so "gate.PNG" counts too. A path shorter than four characters is JPEG, and that includes the empty path, which the input check still refuses. Each byte goes through `uint8_t` before `std::tolower`, because a negative `char` from a UTF-8 name is not a valid argument there. "gate.png.jpg" stays JPEG, since only the ending counts.

I considered a separate PNG writer beside the JPEG one. Opening the codec, allocating the frame, sending it, receiving the packet and renaming the finished file would all be written twice for little difference. The two formats really differ in three things: the codec id, the context options and the pixel conversion. I therefore keep one path through the code and give each of those differences its own branch or helper.

For the options, `SetJpegOptions` takes over the present JPEG settings as they stand: the YUVJ420P format, the `AV_CODEC_FLAG_QSCALE` flag and the same `global_quality` formula. Quality 90 still gives 10 * 30 / 100 = 3, multiplied by `FF_QP2LAMBDA`. `SetPngOptions` has no quality to set, because PNG is lossless at every level. It sets `compression_level` to 1, the lightest level that still compresses.

That level is a deliberate choice. A pending snapshot is served by the thread that draws its slot next, which for live pictures is the compositor's render thread. The zlib default would make smaller files but would probably hold that thread noticeably longer on a large picture. A larger file is the better price here, and somebody who needs it small can still ask for JPEG.

The PNG pixel format is RGB24 and not RGBA. The snapshot drawing clears its render target with alpha 0 unless it is told to draw opaque, so the RGBA rows can carry alpha below 255. JPEG has always ignored that byte. An RGBA PNG would keep it, and a viewer could then show a perfectly good picture as partly or fully transparent. Dropping alpha makes the PNG look like the JPEG does.

The conversion needs its own scaler as well. The JPEG scaler keeps its bilinear context to YUV420P and the colour-space call that makes both sides full range with BT.601 coefficients. RGBA to RGB24 has no range or matrix to choose in the file, so the PNG scaler makes no such call. At equal sizes this conversion should only repack bytes. When the picture shrinks, swscale probably works through YUV internally and by default halves chroma across the width, so I pass `SWS_FULL_CHR_H_INP`, `SWS_FULL_CHR_H_INT` and `SWS_ACCURATE_RND` to keep colour at full width.

Take a 1920x1080 picture with scale 0.5, quality 90 and the path "gate.PNG". Under the present lines the encoder opens as MJPEG at 960x540 in YUVJ420P with `global_quality` at 3 * `FF_QP2LAMBDA`, and "gate.PNG" receives a JPEG. Under the new lines `CodingOf` gives `Coding::kPng`, the context opens with `AV_CODEC_ID_PNG` at 960x540 in RGB24, and the file is a PNG of that size. The quality of 90 is not used. With the path "gate.jpg", the codec, format, size and quantiser are the same before and after.

The frame takes its format from `ctx->pix_fmt` instead of a fixed constant, so the frame and the encoder cannot disagree. `frame->quality` is still copied from the context; JPEG needs it, and for PNG it does no harm. `Encode` needs no new code, because PNG also codes each picture on its own and one frame sent gives one packet back. Only its comment, which speaks of MJPEG alone, has to widen.

FFmpeg can be built without its PNG encoder. In that case I let the write fail with "PNG codec not found", in the same way a missing JPEG encoder fails now. Falling back to JPEG would bring back the mismatch between name and content. This is the one situation where a ".png" path that produces a file today produces none, so it is worth checking that the FFmpeg builds we ship include PNG. The other messages that say JPEG name the chosen format, and their wording for JPEG does not change.

`WriteJpeg` keeps its name and signature because other code calls it directly. The name becomes narrower than what the function does, so I put a comment at the place where the format is chosen. Anything that uses a ".png" name today and expects JPEG data behind it would notice the difference; that is the requested change, but callers that hand over user-chosen names should be checked for it.

A test can call `WriteJpeg` directly with a small RGBA picture. With a ".png" path it should find the PNG signature at the start of the file, decode the same RGB values at scale 1.0, and find no transparency even when the input alpha is 0. The same picture at scale 0.5 should have half the width and height. ".PNG" should behave like ".png", while ".jpg" and ".png.jpg" should start with the JPEG marker. A null picture with a ".png" path should return false and leave no file.

@@ -1,9 +1,10 @@
-// The pending snapshot, its stream-size capture and the JPEG writer.
+// The pending snapshot, its stream-size capture and the writer of JPEG and PNG files.
 #include "snapshotter.h"
 
 #include <obs.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 extern "C" {
@@ -72,28 +73,63 @@
   return false;
 }
 
-// The caller owns the returned context and frees it; null means the reason is already logged.
-AVCodecContext* OpenJpegEncoder(int width, int height, int quality) {
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-  if (!codec) {
-    Fail("JPEG codec not found");
-    return nullptr;
-  }
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  if (!ctx) {
-    Fail("Could not allocate codec context");
-    return nullptr;
-  }
-  ctx->width = width;
-  ctx->height = height;
+// How a snapshot file is coded. The file name decides, so a request needs no field for it.
+enum class Coding { kJpeg, kPng };
+
+// PNG for a name that ends in ".png" in any letter case, JPEG for any other name.
+Coding CodingOf(const std::string& path) {
+  static const char kPngEnding[] = ".png";
+  const size_t length = sizeof(kPngEnding) - 1;
+  if (path.size() < length) return Coding::kJpeg;
+  const size_t start = path.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    // tolower takes no negative value, which a plain char of a UTF-8 name can be.
+    if (std::tolower(uint8_t(path[start + i])) != kPngEnding[i]) return Coding::kJpeg;
+  }
+  return Coding::kPng;
+}
+
+void SetJpegOptions(AVCodecContext* ctx, int quality) {
   ctx->pix_fmt = AV_PIX_FMT_YUVJ420P;
-  ctx->time_base = {1, 25};
-  ctx->framerate = {25, 1};
   // With this flag the picture is coded at a fixed quantiser taken from global_quality, not
   // towards a bit rate. A lower quantiser is finer: quality 90 gives 10 * 30 / 100 = 3, and the
   // integer division gives 0 from quality 97 up.
   ctx->flags |= AV_CODEC_FLAG_QSCALE;
   ctx->global_quality = ((100 - quality) * 30 / 100) * FF_QP2LAMBDA;
+}
+
+// PNG is lossless at every level, so it has no quality to set.
+void SetPngOptions(AVCodecContext* ctx) {
+  // No alpha: a drawn picture can carry alpha below 255, which a viewer would show as
+  // transparency. JPEG drops it too.
+  ctx->pix_fmt = AV_PIX_FMT_RGB24;
+  // The lightest level that still compresses. The file may be written by the compositor's render
+  // thread, where time matters more than the file's size.
+  ctx->compression_level = 1;
+}
+
+// The caller owns the returned context and frees it; null means the reason is already logged.
+// The quality counts for JPEG only.
+AVCodecContext* OpenEncoder(Coding coding, int width, int height, int quality) {
+  const bool png = coding == Coding::kPng;
+  const AVCodec* codec = avcodec_find_encoder(png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG);
+  if (!codec) {
+    Fail(png ? "PNG codec not found" : "JPEG codec not found");
+    return nullptr;
+  }
+  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  if (!ctx) {
+    Fail("Could not allocate codec context");
+    return nullptr;
+  }
+  ctx->width = width;
+  ctx->height = height;
+  ctx->time_base = {1, 25};
+  ctx->framerate = {25, 1};
+  if (png)
+    SetPngOptions(ctx);
+  else
+    SetJpegOptions(ctx, quality);
   if (avcodec_open2(ctx, codec, nullptr) < 0) {
     Fail("Could not open codec");
     // Freeing also sets ctx to null, so the return below hands null to the caller after a failed
@@ -103,16 +139,40 @@
   return ctx;
 }
 
-// The RGBA picture scaled into a new YUV frame of the encoder's size; null when it fails.
-AVFrame* ScaledFrame(const AVCodecContext* ctx, const uint8_t* rgba, int width, int height) {
+// Full-range planes as the JPEG encoder takes them, asked for as such (the full-range format
+// itself makes swscale warn on every picture).
+SwsContext* JpegScaler(const AVCodecContext* ctx, int width, int height) {
+  SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_RGBA, ctx->width, ctx->height, AV_PIX_FMT_YUV420P,
+                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!sws) return nullptr;
+  // Both sides are told to be full range, and the YUV side uses the BT.601 matrix that JPEG
+  // readers expect. Without this call the planes would be written in limited range and the file
+  // would look washed out.
+  sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU601), 1, 0,
+                           1 << 16, 1 << 16);
+  return sws;
+}
+
+// RGB in and RGB out, so there is no range or matrix to tell. The chroma flags matter when the
+// picture shrinks: without them swscale may halve the colour resolution across the width.
+SwsContext* PngScaler(const AVCodecContext* ctx, int width, int height) {
+  const int flags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT;
+  return sws_getContext(width, height, AV_PIX_FMT_RGBA, ctx->width, ctx->height, ctx->pix_fmt, flags, nullptr,
+                        nullptr, nullptr);
+}
+
+// The RGBA picture scaled into a new frame of the encoder's size and pixel format; null when it
+// fails.
+AVFrame* ScaledFrame(const AVCodecContext* ctx, Coding coding, const uint8_t* rgba, int width, int height) {
+  const bool png = coding == Coding::kPng;
   AVFrame* frame = av_frame_alloc();
   if (!frame) {
-    Fail("Could not allocate JPEG frame");
+    Fail(png ? "Could not allocate PNG frame" : "Could not allocate JPEG frame");
     return nullptr;
   }
   frame->width = ctx->width;
   frame->height = ctx->height;
-  frame->format = AV_PIX_FMT_YUVJ420P;
+  frame->format = ctx->pix_fmt;
   // Fixed-quality encoding works from the frame's own value, so the context's quality travels with
   // the picture.
   frame->quality = ctx->global_quality;
@@ -122,20 +182,12 @@
     av_frame_free(&frame);
     return nullptr;
   }
-  // Full-range planes as the JPEG encoder takes them, asked for as such (the full-range format
-  // itself makes swscale warn on every picture).
-  SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_RGBA, ctx->width, ctx->height, AV_PIX_FMT_YUV420P,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+  SwsContext* sws = png ? PngScaler(ctx, width, height) : JpegScaler(ctx, width, height);
   if (!sws) {
     Fail("Could not create SwsContext");
     av_frame_free(&frame);
     return nullptr;
   }
-  // Both sides are told to be full range, and the YUV side uses the BT.601 matrix that JPEG
-  // readers expect. Without this call the planes would be written in limited range and the file
-  // would look washed out.
-  sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU601), 1, 0,
-                           1 << 16, 1 << 16);
   const uint8_t* src[1] = {rgba};
   const int stride[1] = {width * 4};
   sws_scale(sws, src, stride, 0, height, frame->data, frame->linesize);
@@ -143,8 +195,8 @@
   return frame;
 }
 
-// MJPEG codes each picture on its own, so one frame sent gives one packet back without flushing
-// the encoder.
+// MJPEG and PNG code each picture on its own, so one frame sent gives one packet back without
+// flushing the encoder.
 bool Encode(AVCodecContext* ctx, AVFrame* frame, AVPacket* packet) {
   if (avcodec_send_frame(ctx, frame) < 0) return Fail("Error sending frame to encoder");
   if (avcodec_receive_packet(ctx, packet) < 0) return Fail("Error receiving packet from encoder");
@@ -381,9 +433,12 @@
 
 bool Snapshotter::WriteJpeg(const uint8_t* rgba, int width, int height, const std::string& path, float scale,
                             int quality) {
+  // Despite the method's name, a path that ends in ".png" gets a PNG file.
+  const Coding coding = CodingOf(path);
+  const bool png = coding == Coding::kPng;
   if (!rgba || width < 1 || height < 1 || path.empty()) {
-    blog(LOG_ERROR, "Invalid JPEG snapshot input, data=%p size=%dx%d file=%s", (const void*)rgba, width, height,
-         path.empty() ? "<null>" : path.c_str());
+    blog(LOG_ERROR, "Invalid %s snapshot input, data=%p size=%dx%d file=%s", png ? "PNG" : "JPEG",
+         (const void*)rgba, width, height, path.empty() ? "<null>" : path.c_str());
     return false;
   }
   int outW = width, outH = height;
@@ -393,13 +448,13 @@
     outW = std::max(1, int(float(width) * scale));
     outH = std::max(1, int(float(height) * scale));
   }
-  AVCodecContext* ctx = OpenJpegEncoder(outW, outH, quality);
+  AVCodecContext* ctx = OpenEncoder(coding, outW, outH, quality);
   if (!ctx) return false;
-  AVFrame* frame = ScaledFrame(ctx, rgba, width, height);
+  AVFrame* frame = ScaledFrame(ctx, coding, rgba, width, height);
   // From here each step runs only if the one before it succeeded, and the free calls below accept
   // null, so success and failure share one way out.
   AVPacket* packet = frame ? av_packet_alloc() : nullptr;
-  if (frame && !packet) Fail("Could not allocate JPEG packet");
+  if (frame && !packet) Fail(png ? "Could not allocate PNG packet" : "Could not allocate JPEG packet");
   const bool ok = packet && Encode(ctx, frame, packet) && WriteWhole(packet, path);
   av_packet_free(&packet);
   av_frame_free(&frame);
